The header tests for the WebSocket frame layer only check that the parser can read what the encoder wrote, plus the encoded size. If both sides shared a mistake, such as a swapped length byte or a misplaced flag bit, the tests would still pass, yet no other WebSocket peer could talk to us. Make the header cases check the actual bytes on the wire in both directions, including lengths and reserved bits where a changed order shows. Also check that the largest length without the most significant bit set is still accepted.

The weakness is in how `RoundTripsInItsShortestForm` gets its input. It calls `EncodeHeader` into `buf`, compares the returned size with `c.size`, and then gives `buf` back to `ParseHeader`. The only independent expectation about the encoding is its length. Everything else is a comparison of the header with itself after two conversions, so the test proves that the two functions are inverses of each other. It does not prove that either one speaks the WebSocket format.

That matters because the peer on the other end is usually somebody else's implementation. The frame layer follows RFC 6455, where the positions of the FIN bit, the reserved bits, the opcode, the mask bit and the length bytes are all fixed. A bridge that agrees only with itself would pass this test and fail on its first real connection. I have no sign that the current functions are wrong. The problem is that the test could not tell us if they were.

The `Medium` case shows it. Its header has `fin` false, opcode `kBinary` and length 126, and its expected size is 4. The correct encoding is 0x02, 0x7E, 0x00, 0x7E. Suppose that both functions handled the two length bytes in the opposite order. The encoder would then write 0x02, 0x7E, 0x7E, 0x00, the size would still be 4, and the parser would turn the bytes back into 126. Every present check passes. With the expected bytes stated in the case, the comparison after encoding fails at the third byte, and the parser, given the correct bytes, reports 0x7E00, which is 32256, instead of 126.

So each `HeaderCase` carries its full encoding in `wire`, and the separate `size` goes away. Keeping both would mean stating the same fact twice, because the size is just `c.wire.size()`. The seven existing cases keep their expected sizes of 2, 2, 6, 4, 8, 10 and 14 bytes, so no size check gets weaker. A small helper, `Bytes`, turns plain numbers into `std::byte` values, because wrapping each one in `std::byte{...}` would make the table hard to read.

The alternative is to leave the round trip alone and add one separate test with a few sample frames. That is less to write, but the table already covers each change of length form, with and without a mask, and a separate test would either repeat those headers or pin only some of them. I also don't want to compute the expected bytes in the test from the header fields. That would be a second encoder, and it could repeat the very mistake that it is meant to find.

The parser should read `c.wire` and not `buf`, both for the short prefixes and for the whole header. This separates the two directions: the encoder is compared with the bytes of the case, and the parser starts from those same bytes. The round trip is still covered, because a header that encodes to `wire` and a `wire` that parses to the same header together imply it. I use `EXPECT_EQ` for the byte comparison, so a wrong encoder does not hide what the parser does. The size check before it stays an `ASSERT_EQ`.

The buffer needs a change too. Today `buf{}` starts as all zeros, and several encodings contain zero bytes, for example the upper length bytes of 65536. An encoder that forgot to write one of those would still leave the right value in place. Filling the buffer with 0xA5, which occurs in none of the expected encodings, makes a skipped byte visible. I don't check the part of `buf` after the header, because the declaration of `EncodeHeader` promises nothing about it.

The existing values are not enough to show every mistake in order, even with the bytes written out. The length 65535 is 0xFF twice, so swapping its bytes changes nothing, and 65536 has a single byte that is not zero. I add `MediumMixed` with 0xABCD and `LongMixed` with 0x0102030405060708. In those two, every length byte is different, so any exchange of two bytes gives another result.

The reserved bits have the same blind spot. The `Huge` case uses `rsv` 5, which is 101 in binary and reads the same in both directions. The header declares `rsv` as bits 2 to 0, so a value of 1 must land in 0x10 of the first byte. A `Pong` case with `rsv` 1 and length 1 therefore has to encode to 0x9A, 0x01. With the three bits reversed, the first byte would be 0xCA. This case also brings in the `kPong` opcode, which the table does not use so far.

The refusal of a length with its top bit set also has a boundary worth pinning. `ParseHeader` is documented to fail only when the most significant bit is set, so the largest length it accepts is 2^63 - 1. The highest length in the table today is `1ull << 40`, far below that, so a parser that refused too much could pass. I check the accepted side in `LengthWithTheTopBitSetIsRefused`, right after the error text, with 0x7F followed by seven bytes of 0xFF. The result must be a complete header whose length is `(1ull << 63) - 1`.

Nothing outside the tests has to change, since these checks follow from the declared behaviour of the two functions and from the frame format. If one of them fails, the expected bytes deserve a second look first, because they are written by hand. After that, the failure points to a real disagreement with the format, and the fix belongs in the encoder or the parser, not in the table.

@@ -3,38 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kyr::bridge::ws {
 namespace {
 
-// size is the expected encoded length: two bytes, plus two or eight for a longer payload length,
-// plus four for a mask key.
+// Spells out bytes as plain numbers.
+std::vector<std::byte> Bytes(std::initializer_list<int> values) {
+  std::vector<std::byte> bytes;
+  for (int value : values) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
+// wire is the exact encoding, written out by hand: two bytes, plus two or eight for a longer
+// payload length, plus four for a mask key.
 struct HeaderCase {
   const char* name;
   FrameHeader header;
-  std::size_t size;
+  std::vector<std::byte> wire;
 };
 
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTest, RoundTripsInItsShortestForm) {
   const auto& c = GetParam();
-  std::array<std::byte, kMaxHeaderSize> buf{};
-  ASSERT_EQ(EncodeHeader(c.header, buf), c.size);
-  // Every shorter prefix asks for more.
-  for (std::size_t n = 0; n < c.size; ++n) {
-    auto partial = ParseHeader(std::span(buf).first(n));
+  // No case contains 0xA5, so a byte that the encoder skips shows, even where a zero belongs.
+  std::array<std::byte, kMaxHeaderSize> buf;
+  buf.fill(std::byte{0xA5});
+  ASSERT_EQ(EncodeHeader(c.header, buf), c.wire.size());
+  EXPECT_EQ(std::vector<std::byte>(buf.begin(), buf.begin() + c.wire.size()), c.wire);
+  // From here on the parser reads the bytes of the case, not those of the encoder, so that the
+  // two can't agree on a mistake. Every shorter prefix asks for more.
+  for (std::size_t n = 0; n < c.wire.size(); ++n) {
+    auto partial = ParseHeader(std::span(c.wire).first(n));
     // The result has two layers: an error for a malformed header, and an empty value for one that
     // is merely incomplete. A short prefix must give the second, so that a reader knows to wait
     // for more bytes.
     ASSERT_TRUE(partial);
     EXPECT_FALSE(*partial) << n;
   }
-  auto parsed = ParseHeader(std::span(buf).first(c.size));
+  auto parsed = ParseHeader(c.wire);
   ASSERT_TRUE(parsed && *parsed);
   const auto& [h, size] = **parsed;
-  EXPECT_EQ(size, c.size);
+  EXPECT_EQ(size, c.wire.size());
   EXPECT_EQ(h.fin, c.header.fin);
   EXPECT_EQ(h.rsv, c.header.rsv);
   EXPECT_EQ(h.opcode, c.header.opcode);
@@ -47,15 +59,34 @@
 
 // The lengths sit on both sides of each change of form: 125 fits the second byte, 126 to 65535
 // take two more, and 65536 takes eight. A masked 65535 therefore needs 2 + 2 + 4 = 8 bytes.
+// The mixed lengths differ in every byte, and the rsv of Pong is not symmetric, so that a wrong
+// order of bytes or bits shows.
 INSTANTIATE_TEST_SUITE_P(
     Frames, HeaderTest,
-    testing::Values(HeaderCase{"Empty", {.opcode = Opcode::kBinary, .length = 0}, 2},
-                    HeaderCase{"Short", {.opcode = Opcode::kText, .length = 125}, 2},
-                    HeaderCase{"ShortMasked", {.opcode = Opcode::kPing, .mask = kKey, .length = 5}, 6},
-                    HeaderCase{"Medium", {.fin = false, .opcode = Opcode::kBinary, .length = 126}, 4},
-                    HeaderCase{"MediumMax", {.opcode = Opcode::kContinuation, .mask = kKey, .length = 65535}, 8},
-                    HeaderCase{"Long", {.opcode = Opcode::kBinary, .length = 65536}, 10},
-                    HeaderCase{"Huge", {.rsv = 5, .opcode = Opcode::kClose, .mask = kKey, .length = 1ull << 40}, 14}),
+    testing::Values(HeaderCase{"Empty", {.opcode = Opcode::kBinary, .length = 0}, Bytes({0x82, 0x00})},
+                    HeaderCase{"Short", {.opcode = Opcode::kText, .length = 125}, Bytes({0x81, 0x7D})},
+                    HeaderCase{"Pong", {.rsv = 1, .opcode = Opcode::kPong, .length = 1}, Bytes({0x9A, 0x01})},
+                    HeaderCase{"ShortMasked",
+                               {.opcode = Opcode::kPing, .mask = kKey, .length = 5},
+                               Bytes({0x89, 0x85, 0x12, 0x34, 0x56, 0x78})},
+                    HeaderCase{"Medium",
+                               {.fin = false, .opcode = Opcode::kBinary, .length = 126},
+                               Bytes({0x02, 0x7E, 0x00, 0x7E})},
+                    HeaderCase{"MediumMixed",
+                               {.opcode = Opcode::kText, .length = 0xABCD},
+                               Bytes({0x81, 0x7E, 0xAB, 0xCD})},
+                    HeaderCase{"MediumMax",
+                               {.opcode = Opcode::kContinuation, .mask = kKey, .length = 65535},
+                               Bytes({0x80, 0xFE, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78})},
+                    HeaderCase{"Long",
+                               {.opcode = Opcode::kBinary, .length = 65536},
+                               Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0})},
+                    HeaderCase{"LongMixed",
+                               {.opcode = Opcode::kBinary, .length = 0x0102030405060708},
+                               Bytes({0x82, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8})},
+                    HeaderCase{"Huge",
+                               {.rsv = 5, .opcode = Opcode::kClose, .mask = kKey, .length = 1ull << 40},
+                               Bytes({0xD8, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameHeader, LengthWithTheTopBitSetIsRefused) {
@@ -66,6 +97,10 @@
   auto parsed = ParseHeader(raw);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().Text(), "websocket: frame length with the most significant bit set");
+  // Only that bit counts: with all the others set, the length is the largest one accepted.
+  auto largest = ParseHeader(Bytes({0x82, 127, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(largest && *largest);
+  EXPECT_EQ((*largest)->first.length, (1ull << 63) - 1);
 }
 
 TEST(MaskBytes, MatchesTheBytewiseRuleAtEveryOffsetAndLength) {
